hwSend and hwQuery take exactly one command or query text per call. A script that sets up the signal generator with several SCPI commands, or reads back several settings, has to write its own loop, check the status after each call and work out for itself which text failed.

Let both operations also accept a list of texts, run in order until the first failure. A failure should say which item it was and quote it. Replies to a list of queries should come back one per line. A list containing something other than text should be refused before anything is sent. Calls with a single text must behave as they do today.

Today hwSend and hwQuery are two small lambdas. Each takes the configuration and one further Value and passes that Value to `transport` as the only further argument, with opcode Send or Query. Nothing looks at the kind of the Value, so a list travels whole to hwIO as if it were the command text. The transport documents that argument as a single text and answers a bad argument with a non-zero status, so a list is probably refused there.

Putting several commands into one text separated by line breaks is no way round this, because the transport refuses a command that holds a line break. A by-name caller with several commands therefore makes several calls, tests the status each time and builds its own message about which one failed. That loop belongs next to the binding, because it is the same for every caller and easy to get subtly wrong.

The form of the input decides the behaviour. If the second input is not a list, the new functions `sendCommands` and `askQueries` make exactly the `transport` call the lambdas make now, with the same opcode and the same argument. A single text, and also a wrong value such as a number, gives the same status and message as before. I treat an empty list the same way: it goes to the transport unchanged. Reporting success for an empty list would turn what is probably a refusal into a silent no-op.

I considered a separate operation for lists, but the library table declares its names and their counts outside this code, and a new name would need a declaration there. A variable number of commands as extra inputs would run into the declared maximum in the same way. Accepting a list in the existing second input fits within the two inputs both operations already take, and the Value type already has a list kind with `items()`.

For a non-empty list, the first step is a check that every item is text. `refusedItem` walks the list and, at the first item of another kind, returns the code `in::status::kRefused` with a message naming its position and its kind. This happens before any transport call, so a list with a number in third place does not leave the instrument with the first two commands applied. It returns a status instead of raising, because these operations already report bad arguments as a status, and a script that checks the code needs no second error path.

The choice that needs the most thought is what to do after a failure. The playback operations send every command of their fixed lists even when one fails, and report the first failure. I do not follow that here. Those lists are written by the program, whereas here the caller chooses the order, and later commands may depend on earlier ones. If setting the level is refused, going on to switch the output on would transmit at whatever level was set before. Stopping is the safer rule, and a caller who wants the other behaviour can still send the texts one by one.

The same rule suits queries for another reason. The replies are joined with a line break, so line n of the message answers query n. Continuing past a failed query would either leave a gap or shift the later replies. On a failure the message is therefore only the failure text, and the replies already gathered are dropped. The message is meant to be fit for an error box, and mixing replies into it would make it hard to read.

`transportItem` produces the failure text for both operations. It keeps the status code exactly as the transport returned it, so a caller that distinguishes a time-out from an instrument error still can. Only the message gains a prefix with the position, the list length and the item itself. The item is quoted because the position alone is of little use when the list was built by a script.

As an example, take hwSend with the list ":output:state off", ":power 99", ":output:state on", on an instrument that answers the second command with code 4 and the message -222,"Data out of range". Under the present lines the list is handed over as one argument and none of its texts is sent as a command of its own. Under the new lines the first command is sent, the second fails, and the third is never sent. The result is code 4 with the message: command 2 of 3 (:power 99): -222,"Data out of range".

For hwQuery, take the list ":freq?", ":power?" with the replies 1955000000 and -30. The result is code 0 and a message of two lines, 1955000000 and then -30. If the second item were the number 5 instead, the result would be code 5 with "query 2 of 2 must be text, got double", and the first query would not be sent either. A list holding one text gives the same successful result as the bare text.

Each item is an operation of its own on the transport, which runs one operation at a time. Another thread could therefore get in between two items, and the next item would then come back as busy. The list stops there and names that item, which seems the right outcome. Holding the transport for the whole list would need support from the transport itself, and I do not want to go that far for a convenience in the by-name layer.

The opening comment says that each I/O operation calls hwIO with its opcode, so it needs a sentence on lists, and so does the comment above `bindTransport`. Tests should cover a single text giving the same result as before, a list sent in order, a stop at the second of three commands with the exact message and an unchanged code, two replies on two lines, and a non-text item in last place with nothing sent to the instrument.

@@ -1,6 +1,8 @@
 // The instrument operations by name: the transport hwIO, the I/O operations (each passes its
 // configuration through formatconfig and calls hwIO with its opcode), download, sequence and
-// playback, each returning (status, message); and the waveform file helpers.
+// playback, each returning (status, message); and the waveform file helpers. hwSend and hwQuery
+// also take a list of texts, for which they call hwIO once an item, up to the first failure.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,70 @@
   for (auto& f : further)
     args.push_back(std::move(f));
   return pair(in::hwIO(args));
+}
+
+// Whether `v` is a list to run item by item. An empty list is not: it goes to the transport as
+// it stands, like any other value that is no text.
+bool isBatch(const Value& v) {
+  return v.isList() && !v.items().empty();
+}
+
+// Item `i` (0-based) of a list in a message, e.g. "command 2 of 3".
+std::string itemName(const char* noun, std::size_t i, std::size_t count) {
+  return std::string(noun) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The refusal of a list with an item that is not text, naming the first one; no value when
+// every item is text.
+std::optional<StatusPair> refusedItem(const std::vector<Value>& items, const char* noun) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isText())
+      return pair(in::Status{in::status::kRefused, itemName(noun, i, items.size()) +
+                                                       " must be text, got " +
+                                                       items[i].kindName()});
+  }
+  return std::nullopt;
+}
+
+// Item `i` of a list of texts through the transport. A failure keeps its code; its message is
+// preceded by the item, e.g. "command 2 of 3 (:power 99): ...".
+StatusPair transportItem(in::hwio::Opcode opcode, const Value& config,
+                         const std::vector<Value>& items, std::size_t i, const char* noun) {
+  StatusPair s = transport(opcode, config, {items[i]});
+  auto& [code, message] = s;
+  if (code != 0)
+    message = itemName(noun, i, items.size()) + " (" + items[i].str() + "): " + message;
+  return s;
+}
+
+// hwSend: one command, or a list of them sent in order. The first failure ends the list, since
+// later commands may rely on the one that failed; otherwise the last command's status.
+StatusPair sendCommands(const Value& config, const Value& command) {
+  if (!isBatch(command)) return transport(in::hwio::Opcode::Send, config, {command});
+  const auto& items = command.items();
+  if (const auto refused = refusedItem(items, "command")) return *refused;
+  StatusPair last;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    last = transportItem(in::hwio::Opcode::Send, config, items, i, "command");
+    if (std::get<0>(last) != 0) break;
+  }
+  return last;
+}
+
+// hwQuery: one query, or a list of them asked in order. The message of a list is its replies,
+// one a line in the order of the queries, or the first failure alone, which ends the list.
+StatusPair askQueries(const Value& config, const Value& query) {
+  if (!isBatch(query)) return transport(in::hwio::Opcode::Query, config, {query});
+  const auto& items = query.items();
+  if (const auto refused = refusedItem(items, "query")) return *refused;
+  std::string replies;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const StatusPair s = transportItem(in::hwio::Opcode::Query, config, items, i, "query");
+    if (std::get<0>(s) != 0) return s;
+    if (i > 0) replies += '\n';
+    replies += std::get<1>(s);
+  }
+  return pair(in::Status{in::status::kOk, replies});
 }
 
 // The samples of a waveform argument; a value that holds none is refused.
@@ -86,7 +152,8 @@
   }
 }
 
-// The transport and the I/O operations.
+// The transport and the I/O operations. The second input of hwSend and hwQuery is a text or a
+// list of texts.
 void bindTransport(Table& t) {
   using in::hwio::Opcode;
   t.bind("hwIO", [](Args args, int /*nargout*/) -> Outputs {
@@ -95,12 +162,8 @@
   });
   bindTyped(t, "formatconfig", [](const Value& config) { return in::formatconfig(config); });
   bindTyped(t, "hwPing", [](const Value& config) { return transport(Opcode::Ping, config, {}); });
-  bindTyped(t, "hwSend", [](const Value& config, const Value& command) {
-    return transport(Opcode::Send, config, {command});
-  });
-  bindTyped(t, "hwQuery", [](const Value& config, const Value& query) {
-    return transport(Opcode::Query, config, {query});
-  });
+  bindTyped(t, "hwSend", sendCommands);
+  bindTyped(t, "hwQuery", askQueries);
   // The fourth and fifth inputs are always replaced by "norm" and 1.
   bindTyped(t, "hwDownload",
             [](const Value& config, const Value& data, const Value& markers,
